LerPFX and ExportarPFX keep the authorities of a certificate in whatever order they happen to arrive. The loaded chain is what the TLS transport presents, and TLS 1.2 expects each certificate to be followed by the one that issued it, so a peer may reject a chain stored root first. After reading or exporting a PFX, the authorities should run from the certificate's issuer upwards. Where several could have issued the same certificate, prefer one valid now. Authorities outside that path must stay, after it, in their present relative order. Nothing may be dropped.

At the end of LerPFX the code clears the error queue and returns ResultadoPFX::Ok, and nothing at that point looks at the order of out.chain. ExportarPFX hands certificado.chain.get() straight to PKCS12_create. The order of the authorities is therefore whatever the source gave: probably the order of the bags in the file when reading, and the order of the in-memory stack when writing.

That order matters because of where the chain goes. Certificado::Contexto() exposes it as Cadeia, which the TLS transport presents as the intermediate authorities. TLS 1.2 asks for a list in which each certificate is directly certified by the next one. Many servers rebuild the path by themselves, but a strict one may refuse the handshake, and the user would then see a connection failure with a certificate and password that are both right.

A PKCS#12 file makes no promise about the order of its certificates, so the code cannot trust it. The sensible place to repair the order is where a chain enters through LerPFX and where one leaves through ExportarPFX. The crypt provider and the HTTP providers both load through LerPFX, and the certificate provider stores the result of ExportarPFX as its PFX data, so these two functions help those callers without any change on their side.

I considered sorting in the transport instead. That would need the same logic wherever a context is consumed, and an exported file would still carry the bad order to other programs. Rebuilding the chain with X509_verify_cert is also tempting, but it needs trusted anchors, and LerPFX has none. It would also turn an ordering step into a trust decision, so an incomplete or expired chain would need special treatment. Walking from the certificate to its issuer needs only the certificates at hand.

The core is OrdenarCadeia, which works in place on a stack. It starts with the certificate, looks for its issuer among the positions not yet settled, moves that issuer to the next free position and continues from there. The certificates between the two positions shift down by one, so those not chosen keep their relative order. When no issuer is found the walk stops, and the remaining certificates simply follow the path. The function moves pointers only, so it cannot lose an authority or change a reference count.

Take a file that gives the stack as R, I1, I2, where I2 issued the certificate, I1 issued I2, and R is the self-signed root that issued I1. Today out.chain leaves LerPFX as R, I1, I2. With the ordering, the first step finds I2 at index 2 and gives I2, R, I1. The second step finds I1 at index 2 and gives I2, I1, R. The third step finds R already at index 2, and the result is I2, I1, R.

A second example has an authority that does not belong to the path: X, R, I, where I issued the certificate and R issued I. Today that order is kept, so X comes first although it has nothing to do with the certificate. The first step gives I, X, R and the second gives I, R, X. R is self-signed, so the walk ends there and X stays last. I do not drop X, because the user put it in the file and an export should not silently lose it.

Deciding who issued whom takes more than comparing names. X509_check_issued compares the names and, when present, the authority key identifier, and it checks that the key usage allows signing certificates. It does not check the signature, so two authorities with the same name, different keys and no identifiers would look alike. Emitiu therefore also runs X509_verify with the candidate's public key. If a signature algorithm is not available in some installation, the check fails and the walk stops early, which leaves the rest of the stack in the order it has today.

More than one authority can pass both checks, for example when an authority renews its certificate with the same key. Taking the first match could put an expired certificate in the path while its valid replacement sits further down. PosicaoEmissor therefore returns the first issuer that is valid now, and falls back to the first issuer of any validity when there is none. The fallback matters because an expired chain should still come out in order; judging its validity is not the job of this step.

The walk needs a clear end. A self-signed certificate has nothing above it, so OrdenarCadeia stops as soon as the current certificate issued itself. Without that, a cross-signed certificate carrying the root's name and key could be placed after the root as if it were its issuer. The loop also advances one position per step and is bounded by the size of the stack, so even certificates that certify each other cannot make it run forever. A self-signed certificate with unrelated authorities leaves the stack untouched.

Missing parts need care as well. A PFX may have no authorities, and LerPFX may end without a certificate, so OrdenarCadeia does nothing when either pointer is null. In ExportarPFX a null chain still reaches PKCS12_create as null, because the PilhaPtr stays empty in that case.

ExportarPFX receives a const Certificado, and its stack may be in use by a connection at that moment, so I do not want to reorder it there. A copy made with sk_X509_dup is enough, since it duplicates the list of pointers and shares the certificates. That copy must be freed with sk_X509_free alone: ChainPtr would also release the certificates, which still belong to the original chain. PilhaPtr exists for that reason. If the copy cannot be made, the function throws the same "Erro ao exportar PFX: " message it uses when PKCS12_create fails.

Failed signature checks leave entries in OpenSSL's error queue. In LerPFX the existing ERR_clear_error would remove them, but in ExportarPFX they would turn up in the text of a later failure. OrdenarCadeia therefore clears the queue itself, as the other checks in this layer do. As a result, an export failure after the ordering reports only what PKCS12_create or i2d_PKCS12 put there. The signatures and results of both public functions stay as they are, and the order of the authorities is what a caller can notice.

A test should build a root, two intermediates and a leaf, and place the authorities root first in a Certificado. After ExportarPFX and LerPFX, the chain should hold the leaf's issuer, then the next authority, then the root, and the source Certificado should still have its old order. Other cases worth pinning down are an unrelated authority that ends up last, two issuers with the same name and key where only one is valid now, a chain already in order that stays so, and a certificate without authorities. Reading a root-first file produced directly by PKCS12_create would also cover LerPFX on its own, since a round trip alone could pass with only the export ordering in place.

@@ -5,7 +5,8 @@
  * first, and Digest keeps one fetched EVP_MD per table entry for the whole process. Operations
  * that must produce bytes throw EVrexDFeException with the drained error queue from UltimoErro.
  * Lookups and checks instead return empty, null or false and clear the queue, so a stale error
- * never shows up in a later message.
+ * never shows up in a later message. Reading and writing a PFX both put the authorities in issuing
+ * order, the certificate's own issuer first, because the TLS transport presents them as they stand.
  */
 #include "foundation/ssl/openssl_util.h"
 
@@ -97,6 +98,12 @@
   void operator()(EVP_MD_CTX* p) const { EVP_MD_CTX_free(p); }
 };
 using MdCtxPtr = std::unique_ptr<EVP_MD_CTX, MdCtxFree>;
+
+// Frees only the stack: the certificates in it still belong to the chain it was copied from.
+struct PilhaFree {
+  void operator()(STACK_OF(X509) * p) const { sk_X509_free(p); }
+};
+using PilhaPtr = std::unique_ptr<STACK_OF(X509), PilhaFree>;
 
 }  // namespace
 
@@ -248,6 +255,58 @@
   return ok;
 }
 
+namespace {
+
+// Whether `issuer` issued `cert`. X509_check_issued compares names, key identifiers and key usage
+// but not the signature, which tells apart two authorities of the same name with different keys.
+bool Emitiu(X509* issuer, X509* cert) {
+  if (X509_check_issued(issuer, cert) != X509_V_OK) return false;
+  EVP_PKEY* key = X509_get0_pubkey(issuer);
+  return key && X509_verify(cert, key) == 1;
+}
+
+// X509_cmp_current_time is negative for a time already past and positive for one still to come; 0
+// means a malformed time, which counts as not valid.
+bool VigenteAgora(X509* cert) {
+  return X509_cmp_current_time(X509_get0_notBefore(cert)) < 0 &&
+         X509_cmp_current_time(X509_get0_notAfter(cert)) > 0;
+}
+
+// Index, at or after `from`, of the authority that issued `cert`, or -1. An authority renewed with
+// the same key may be there twice: the first one valid now wins, else the first one found.
+int PosicaoEmissor(X509* cert, STACK_OF(X509) * chain, int from) {
+  int reserva = -1;
+  for (int i = from; i < sk_X509_num(chain); ++i) {
+    X509* candidate = sk_X509_value(chain, i);
+    if (!Emitiu(candidate, cert)) continue;
+    if (VigenteAgora(candidate)) return i;
+    if (reserva < 0) reserva = i;
+  }
+  return reserva;
+}
+
+// Reorders the authorities in place: the issuer of `cert`, then the issuer of that one, and so on.
+// Those outside this path follow it in the order they had; none is dropped.
+// Example: root, intermediate becomes intermediate, root.
+void OrdenarCadeia(X509* cert, STACK_OF(X509) * chain) {
+  if (!cert || !chain) return;
+  X509* current = cert;
+  for (int next = 0; next < sk_X509_num(chain); ++next) {
+    // Nothing stands above a self-signed certificate, not even a cross-signed one of its name.
+    if (Emitiu(current, current)) break;
+    const int found = PosicaoEmissor(current, chain, next);
+    if (found < 0) break;
+    current = sk_X509_value(chain, found);
+    // The ones in between move down one place, which keeps their relative order.
+    for (int i = found; i > next; --i) sk_X509_set(chain, i, sk_X509_value(chain, i - 1));
+    sk_X509_set(chain, next, current);
+  }
+  // A signature that did not match leaves an error behind.
+  ERR_clear_error();
+}
+
+}  // namespace
+
 ResultadoPFX LerPFX(const std::string& bytes, const std::string& senha, Certificado& out,
                     std::string& erro) {
   GarantirProvedores();
@@ -308,15 +367,26 @@
       }
     }
   }
+  // A PKCS#12 file promises no order among its certificates. This comes last, once the
+  // certificate itself is known and no longer among the authorities.
+  OrdenarCadeia(out.cert.get(), out.chain.get());
   ERR_clear_error();
   return ResultadoPFX::Ok;
 }
 
 std::string ExportarPFX(const Certificado& certificado, const std::string& senha) {
   GarantirProvedores();
+  // The caller's chain may be in use, so a copy of the stack is put in order; the certificates are
+  // shared with it. Without authorities the copy stays null.
+  PilhaPtr cadeia;
+  if (certificado.chain) {
+    cadeia.reset(sk_X509_dup(certificado.chain.get()));
+    if (!cadeia) throw EVrexDFeException("Erro ao exportar PFX: " + UltimoErro());
+    OrdenarCadeia(certificado.cert.get(), cadeia.get());
+  }
   // Zero algorithm and iteration arguments select OpenSSL's defaults.
   PKCS12Ptr p12(PKCS12_create(senha.c_str(), nullptr, certificado.key.get(), certificado.cert.get(),
-                              certificado.chain.get(), 0, 0, 0, 0, 0));
+                              cadeia.get(), 0, 0, 0, 0, 0));
   if (!p12) throw EVrexDFeException("Erro ao exportar PFX: " + UltimoErro());
   unsigned char* der = nullptr;
   int size = i2d_PKCS12(p12.get(), &der);
